The mono and stereo high-pass filters each carry their own copy of the filter arithmetic, of the read loop that copies the caller's buffer out and back in pieces, and of the settling done in seek. A fix to one can easily miss the other, and the two would then filter the same sound differently. Please give both channel layouts one shared implementation of these three parts, without the intermediate copying. Unaligned buffers must still work, and output samples, positions and the 64 frames used for settling on a seek must stay as they are.

The filter is one short recurrence: take a sample, subtract the low-pass state shifted right by 8, store the saturated result, and add the unsaturated result times `coef` to the state. In the present code that recurrence stands twice, once in `filter` for mono and once, written out for the left and right samples, in `filterStereo`. The two versions agree today, but only because someone keeps them in step by hand.

The duplication goes further than the arithmetic. Each `read` has its own loop that copies a piece of the caller's buffer into a local array, filters it and copies it back. The mono loop works in pieces of 1024 frames with a stride of 4 bytes, and the stereo loop in pieces of 512 frames with a stride of 8 bytes. Each `seek` then repeats the same settling sequence with a scratch array of a different size. A correction to any of these has to be made twice.

The piecewise copy has a real reason, which the comment in the mono `read` gives: the caller's buffer need not be aligned. Casting it to `std::int32_t*` and indexing it would be undefined behaviour for an unaligned address. But copying whole pieces is not the only way to respect that. A `std::memcpy` of a single sample is equally valid for any address, and optimising compilers normally turn a fixed four-byte copy into a plain load or store. With that, the local arrays, the piece sizes and the outer loops all become unnecessary.

So I write one function template, parameterised on the number of channels, that takes the raw buffer and works through it in place. For each frame it goes over the channel states in order, loads one sample, computes `y`, stores the saturated value back to the same four bytes, and updates that channel's state. The byte pointer advances by one sample each time, so interleaved stereo needs no stride calculation: the left state meets the left sample first, then the right state meets the right one.

The state needs some care, because the mono class keeps it in `acc` and the stereo class in `accLeft` and `accRight`, and those members are declared in the header. I do not want this change to reach into the header, so the shared function takes the states as a `std::array` by value and returns the updated array. The callers pack their members into it and unpack the result. `std::array` needs its own include.

Passing the states by value also matters for the generated code. The samples are written through an `unsigned char` pointer, and such a pointer may alias any object. If the function updated the class members through references, the compiler might have to reload the state after every store. A local copy whose address does not escape avoids that, and it plays the same part as the locals `a`, `l` and `r` in the present functions.

I considered giving stereo two strided mono passes, which would also leave a single recurrence. The comment on `filterStereo` speaks against it: both channels are handled in one pass so that the two independent dependency chains overlap. The inner loop over an array of fixed size keeps that property, since consecutive samples belong to different chains and the compiler knows the iteration count, so it can unroll the loop. I carry that reasoning over into the new comment.

The order of operations inside the recurrence has to stay exactly as it is. The state is updated with `y` before saturation, not with the stored value. Suppose the state is 61000 and the sample is -2147483648. Then `y` is -2147483648 - 238 = -2147483886, the stored output is clamped to -2147483648, and the state receives -2147483886 times `coef`. Feeding the clamped value back would change later samples for very loud inputs, so the new function keeps `y` in 64 bits and clamps only the stored copy.

A small example shows the arithmetic on both signs. With `coef` 61, which is the coefficient for 350 Hz at 8000 Hz, take a stereo stream whose left samples are all 1000 and whose right samples are all -1000, starting from zero states. The present `filterStereo` gives 1000 and -1000 for the first frame and leaves states of 61000 and -61000. In the second frame the shifts give 238 and -239, so the outputs are 762 and -761. The new function performs the same subtractions, shifts and multiplications per channel, so it gives the same two frames, including the difference of one that comes from the shift of a negative state. A mono stream of 1000 gives 1000 and then 762 under both versions.

Piece boundaries do not affect the results either. For 1500 frames the present mono loop makes pieces of 1024 and 476 frames, and the stereo loop makes 512, 512 and 476. The state is carried from one piece to the next, so the output equals that of one uninterrupted pass, which is what the new code does. For zero frames neither version touches the buffer or changes the state.

For seeking, I add a second small template that positions the source at `before(frame)`, reads the settling frames into a scratch array sized by the channel count, and runs the shared filter over them from zero states. It returns the resulting states for the caller to store. The source receives the same calls as before: one `seek` to the same position and one `read` of `settleFrames` frames.

The one internal difference is that `seek` no longer goes through the class's own `read`. That function adds `settleFrames` to `pos`, and `seek` overwrites `pos` with `frame` straight afterwards, so the intermediate value serves no purpose. The final assignment stays in each `seek`, and callers find the same position as today. I leave the settling length alone, because the header documents it as the 64 frames before the target, and changing it would alter what callers hear after a seek.

Callers need no adjustment. The sound cache filters a source and then converts its rate to 8000, and the conversion tool passes a cut-off chosen by its user. Both go through `execute`, whose interface does not change, and the class declarations stay as the header has them.

The tests should pin equality rather than structure. A stereo stream should match two mono streams fed with its separate channels, sample for sample and with negative values included. One large read should match the same frames read in several smaller counts, and a read into a deliberately misaligned buffer should match an aligned one. After a seek, `pos` should equal the requested frame, and the output should match a filter that starts from zero state 64 frames earlier, for both layouts. An input near the 32-bit limits would confirm that only the stored sample is saturated.

@@ -8,6 +8,7 @@
 #include "gen/conv.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -20,37 +21,44 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// Filters `count` samples from `p`, in place.
-void filter(std::int32_t* p, unsigned count, std::int64_t coef, std::int64_t& acc) {
-    std::int64_t a = acc;
-    for (unsigned i = 0; i < count; ++i, ++p) {
-        std::int64_t y = std::int64_t{*p} - (a >> 8);
-        *p = saturate(y);
-        a += y * coef;
+// The low-pass states of one frame's channels, in sample order.
+template <std::size_t Channels> using State = std::array<std::int64_t, Channels>;
+
+// Filters `frames` frames of 32-bit samples in `buf`, in place, and returns
+// the states after them. All channels go in one pass, so that their
+// independent chains overlap. The buffer need not be aligned: samples are
+// loaded and stored with memcpy. The states are taken by value, so that the
+// stores through a byte pointer cannot alias them.
+template <std::size_t Channels>
+State<Channels> filter(snd* buf, unsigned frames, std::int64_t coef, State<Channels> acc) {
+    auto* p = static_cast<unsigned char*>(buf);
+    for (unsigned i = 0; i < frames; ++i) {
+        for (std::int64_t& a : acc) {
+            std::int32_t x;
+            std::memcpy(&x, p, sizeof x);
+            const std::int64_t y = std::int64_t{x} - (a >> 8);
+            const std::int32_t out = saturate(y);
+            std::memcpy(p, &out, sizeof out);
+            a += y * coef; // the unsaturated y
+            p += sizeof x;
+        }
     }
-    acc = a;
-}
-
-// Both channels in one pass, so that the two independent chains overlap.
-void filterStereo(std::int32_t* p, unsigned frames, std::int64_t coef, std::int64_t& accL,
-                  std::int64_t& accR) {
-    std::int64_t l = accL;
-    std::int64_t r = accR;
-    for (unsigned i = 0; i < frames; ++i, p += 2) {
-        std::int64_t yl = std::int64_t{p[0]} - (l >> 8);
-        std::int64_t yr = std::int64_t{p[1]} - (r >> 8);
-        p[0] = saturate(yl);
-        p[1] = saturate(yr);
-        l += yl * coef;
-        r += yr * coef;
-    }
-    accL = l;
-    accR = r;
+    return acc;
 }
 
 std::int32_t before(std::int32_t frame) {
     return static_cast<std::int32_t>(
         std::max<std::int64_t>(std::int64_t{frame} - settleFrames, INT32_MIN));
+}
+
+// Positions `src` at `frame` by way of the settling frames before it, and
+// returns the states that filtering those from zero leaves.
+template <std::size_t Channels>
+State<Channels> settle(sndsrc& src, std::int32_t frame, std::int64_t coef) {
+    src.seek(before(frame));
+    std::int32_t scratch[Channels * settleFrames];
+    src.read(scratch, settleFrames);
+    return filter(scratch, settleFrames, coef, State<Channels>{});
 }
 
 } // namespace
@@ -95,18 +103,7 @@
 void sndsrc_pHighPassMono::read(snd* buf, std::uint16_t frames) {
     pos += frames;
     src->read(buf, frames);
-    // The caller's buffer need not be aligned: filter a copy in pieces.
-    auto* bytes = static_cast<unsigned char*>(buf);
-    std::int32_t piece[1024];
-    std::int64_t a = acc;
-    for (unsigned done = 0; done < frames;) {
-        unsigned n = std::min<unsigned>(1024, frames - done);
-        std::memcpy(piece, bytes + std::size_t{done} * 4, n * 4u);
-        filter(piece, n, coef, a);
-        std::memcpy(bytes + std::size_t{done} * 4, piece, n * 4u);
-        done += n;
-    }
-    acc = a;
+    acc = filter(buf, frames, coef, State<1>{acc})[0];
 }
 
 void sndsrc_pHighPassMono::confirmEnd() {
@@ -115,10 +112,7 @@
 }
 
 void sndsrc_pHighPassMono::seek(std::int32_t frame) {
-    src->seek(before(frame));
-    acc = 0;
-    std::int32_t scratch[settleFrames];
-    read(scratch, settleFrames);
+    acc = settle<1>(*src, frame, coef)[0];
     pos = frame;
 }
 
@@ -135,19 +129,9 @@
 void sndsrc_pHighPassStereo::read(snd* buf, std::uint16_t frames) {
     pos += frames;
     src->read(buf, frames);
-    auto* bytes = static_cast<unsigned char*>(buf);
-    std::int32_t piece[2 * 512];
-    std::int64_t l = accLeft;
-    std::int64_t r = accRight;
-    for (unsigned done = 0; done < frames;) {
-        unsigned n = std::min<unsigned>(512, frames - done);
-        std::memcpy(piece, bytes + std::size_t{done} * 8, n * 8u);
-        filterStereo(piece, n, coef, l, r);
-        std::memcpy(bytes + std::size_t{done} * 8, piece, n * 8u);
-        done += n;
-    }
-    accLeft = l;
-    accRight = r;
+    const State<2> acc = filter(buf, frames, coef, State<2>{accLeft, accRight});
+    accLeft = acc[0];
+    accRight = acc[1];
 }
 
 void sndsrc_pHighPassStereo::confirmEnd() {
@@ -156,10 +140,8 @@
 }
 
 void sndsrc_pHighPassStereo::seek(std::int32_t frame) {
-    src->seek(before(frame));
-    accLeft = 0;
-    accRight = 0;
-    std::int32_t scratch[2 * settleFrames];
-    read(scratch, settleFrames);
+    const State<2> acc = settle<2>(*src, frame, coef);
+    accLeft = acc[0];
+    accRight = acc[1];
     pos = frame;
 }
